The deposit tests look only at the ResultArea bytes they name. A refused deposit that names no bytes therefore gets no check of the area at all, and a stray write next to a correct one goes unnoticed. Please have the tests for `DepositBytes` and `DepositWord` that check stored bytes check the whole ResultArea, including the bytes that must stay zero. Please also cover deposits that end exactly at the last byte, deposits that start just past it, and two deposits in one run, where the second overwrites the first or is refused.

The ResultArea is what a program leaves behind for its host, so a deposit has two obligations: the right bytes arrive, and no other byte of the area changes. The parameterised `Deposits` test checks only the first. It walks `c.bytes` and compares `m.image.bytes[m.resultAreaStart() + offset]` with the listed value, and it asks nothing about any other offset in the area.

The gap is widest for the refusals. The "past the end" case lists `{}`, so the loop body never runs. The case then pins the completion code 1 and the text "outside the result area", but says nothing about memory. A `DepositBytes` that wrote its characters somewhere in the area and then reported the refusal would still pass this case, although it would have damaged the result.

The word test has the same narrow view. It deposits 258 at offset 0 and expects 2 in the first byte and 1 in the second. That settles the byte order but not the width of the store. If `DepositWord` wrote four bytes, the extra two at offsets 2 and 3 would be ignored, provided that the first two were right.

Two other tests already do the thorough thing. The long line test and the long print test both expect 'Z' at `m.resultAreaStart()` and then loop from the next byte up to `kImageSize`, asserting zero at each position. This shows that untouched bytes of the area read as zero after a run, so zero is a sound expectation for the deposit tests too. It also shows that the check is duplicated by hand.

I therefore want one helper, `expectResultArea`, that states the whole contract: the listed offsets hold the listed values, and every other byte of the area is zero. It builds a vector of `m.resultAreaSize()` zeros, fills in the listed values, and compares the area byte by byte. The two existing loops become calls with `{{0, 'Z'}}`. They cover the same range as before, because a non-empty area starts at `resultAreaStart()` and runs to `kImageSize`.

The alternative is to keep the loop in `Deposits` and list more zero entries in its cases, such as the neighbours of each deposit. That only moves the blind spot a little, and somebody has to guess where a wrong write would land. The area is at most about thirty thousand bytes, so comparing all of it costs little and needs no guess.

Inside the helper I use `ASSERT_EQ` with the offset in the message. A wrong fill could otherwise produce thousands of failures for one mistake, and the first wrong offset is usually the informative one. An assertion in a void helper returns from the helper only, so the checks of completion code and diagnostics in the calling test still run. The helper also asserts that each listed offset lies inside the area, so a mistaken expectation fails cleanly instead of indexing past the vector.

With the helper, "past the end" changes meaning without a change to its data. Its `{}` now says that the whole area is zero. For the word 258 at offset 0 the expectation becomes `{{0, 2}, {1, 1}}`, and a store that spills into offset 2 fails there by name. I adjust the comment on the `bytes` member of `DepositCase`, since the list now describes the complete area and not a sample of it.

The upper boundary also deserves a closer look. The existing case uses offset 30750 with a small program, and the word test uses 30759 for its refusal. Both are simply large numbers and neither is tied to the actual size of the area. An off-by-one in the bounds check, in either direction, could slip past them, so I want deposits that touch the real last byte and deposits that start immediately after it.

The size depends on the length of the program, so I do not want to hard-code it. `BuildSymbol` takes a 16-bit value and always occupies four bytes, which means that changing the offset does not change the length. A first run at offset 0 can therefore report `resultAreaSize()`, and the later runs can use it. For the program that deposits "Z", I count 18 bytes of code, which gives an area of 30742 bytes with its last byte at offset 30741. The test asserts that the size is the same in the second run instead of trusting my arithmetic.

That test takes three values: one character, three characters and the word 258, because an end check that is right for one byte can be wrong for several. Each is stored at offset 0, then so that its final byte is the last one of the area, and then at an offset equal to the size. The first two runs must complete with code 0 and an empty diagnostics text. The third must end with code 1 and leave the area entirely zero.

I deliberately leave out a value that starts inside the area and runs over its end. Such a deposit might store the part that fits before it is refused, or it might store nothing, and that still has to be checked against the intended behaviour. I also do not pin a message for the refused word, because only the wording for `DepositBytes` is established by the existing cases.

The remaining need is deposits that follow each other. The argument text of a `DepositCase` is plain listing, so it can close the first call and open a second one, and the existing program already defines `W` beside `D`. Putting "AAAA" at offset 0 and then "BB" at offset 1 must give 65, 66, 66, 65. Replacing the second deposit with the word 258 must give 65, 2, 1, 65, which checks the width and the byte order between bytes that are not zero.

The last case deposits "AB" at offset 0 and then tries "C" at offset -1. The run must stop with code 1 and "outside the result area", while 65 and 66 stay in place and the rest remains zero. A refusal should not take back what earlier steps stored, and nothing pins that today. All of this stays within the test code: the built-ins keep their behaviour, and the existing expectations on codes and diagnostics remain as they are.

@@ -45,6 +45,22 @@
     }
   }
   EXPECT_TRUE(open.empty());
+}
+
+// The whole ResultArea: the given bytes (offset -> value) and zeros
+// everywhere else. Stops at the first byte that differs.
+void expectResultArea(const Machine& m, const std::vector<std::pair<int, int>>& bytes) {
+  const int32_t size = m.resultAreaSize();
+  std::vector<int> expected(static_cast<size_t>(size), 0);
+  for (auto [offset, value] : bytes) {
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, size);
+    expected[static_cast<size_t>(offset)] = value;
+  }
+  for (int32_t i = 0; i < size; ++i) {
+    ASSERT_EQ(m.image.bytes[m.resultAreaStart() + i], expected[static_cast<size_t>(i)])
+        << "offset " << i;
+  }
 }
 
 TEST(Engine, SeedingTakesTheFirstThreeFreeLinks) {
@@ -350,8 +366,7 @@
   ASSERT_EQ(r.completionCode, 0);
   const Machine& m = *r.machine;
   EXPECT_EQ(viewField(m).size(), 5001u);
-  EXPECT_EQ(m.image.bytes[m.resultAreaStart()], 'Z');
-  for (int32_t i = m.resultAreaStart() + 1; i < kImageSize; ++i) ASSERT_EQ(m.image.bytes[i], 0);
+  expectResultArea(m, {{0, 'Z'}});
 }
 
 TEST(Builtins, LongPrintTextsAreWrittenWholeAndLeaveTheResultAreaAlone) {
@@ -385,16 +400,58 @@
   ASSERT_GT(r.machine->programLength, 10000);
   EXPECT_EQ(r.completionCode, 0);
   EXPECT_EQ(r.protocol, std::string(25600, 'p'));
-  const Machine& m = *r.machine;
-  EXPECT_EQ(m.image.bytes[m.resultAreaStart()], 'Z');
-  for (int32_t i = m.resultAreaStart() + 1; i < kImageSize; ++i) ASSERT_EQ(m.image.bytes[i], 0);
+  expectResultArea(*r.machine, {{0, 'Z'}});
+}
+
+TEST(Builtins, DepositsReachTheLastByteOfTheResultAreaAndNoFurther) {
+  struct Case {
+    const char* builtin;
+    const char* value;        // the listing line building what is stored
+    std::vector<int> stored;  // the bytes it puts into the ResultArea
+  };
+  const Case cases[] = {
+      {"DepositBytes", "BuildChars \"Z\"", {90}},
+      {"DepositBytes", "BuildChars \"XYZ\"", {88, 89, 90}},
+      {"DepositWord", "BuildSymbol TagNumber 258", {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.builtin) + " " + c.value);
+    auto run = [&](int32_t offset) {
+      return runListing(std::string("Go: SkipName \"Go\"\n OpenLabelledCall @D\n") +
+                        " BuildSymbol TagNumber " + std::to_string(offset) + "\n " + c.value +
+                        "\n CloseCall\n EndStep\nD: CallBuiltin " + c.builtin + "\n");
+    };
+    auto storedAt = [&](int32_t offset) {
+      std::vector<std::pair<int, int>> bytes;
+      for (int value : c.stored) bytes.emplace_back(offset++, value);
+      return bytes;
+    };
+    // The program is equally long whatever the offset: the first run tells
+    // the size of the ResultArea for the other two.
+    RunOutcome r = run(0);
+    EXPECT_EQ(r.completionCode, 0);
+    EXPECT_EQ(r.diagnostics, "");
+    expectResultArea(*r.machine, storedAt(0));
+    const int32_t size = r.machine->resultAreaSize();
+    const int32_t last = size - static_cast<int32_t>(c.stored.size());
+    // Its final byte is the last one of the area.
+    r = run(last);
+    ASSERT_EQ(r.machine->resultAreaSize(), size);
+    EXPECT_EQ(r.completionCode, 0);
+    EXPECT_EQ(r.diagnostics, "");
+    expectResultArea(*r.machine, storedAt(last));
+    // Its first byte is the one behind the area.
+    r = run(size);
+    EXPECT_EQ(r.completionCode, 1);
+    expectResultArea(*r.machine, {});
+  }
 }
 
 struct DepositCase {
   const char* name;
   const char* argument;  // listing lines building the argument
   int completionCode;
-  std::vector<std::pair<int, int>> bytes;  // ResultArea offset -> value
+  std::vector<std::pair<int, int>> bytes;  // ResultArea offset -> value; 0 at all others
   const char* diagnostic;
 };
 
@@ -408,10 +465,7 @@
                               "W: SkipName \"W\"\n CallBuiltin DepositWord\n";
   RunOutcome r = runListing(listing);
   EXPECT_EQ(r.completionCode, c.completionCode);
-  const Machine& m = *r.machine;
-  for (auto [offset, value] : c.bytes) {
-    EXPECT_EQ(m.image.bytes[m.resultAreaStart() + offset], value) << "offset " << offset;
-  }
+  expectResultArea(*r.machine, c.bytes);
   if (c.diagnostic) {
     EXPECT_NE(r.diagnostics.find(c.diagnostic), std::string::npos) << r.diagnostics;
   } else {
@@ -432,7 +486,20 @@
         DepositCase{"negative offset", " BuildSymbol TagNumber -1\n BuildChars \"A\"", 1, {},
                     "outside the result area"},
         DepositCase{"past the end", " BuildSymbol TagNumber 30750\n BuildChars \"AB\"", 1,
-                    {}, "outside the result area"}),
+                    {}, "outside the result area"},
+        // Two deposits: the lines close the first call and open a second.
+        DepositCase{"a later deposit overwrites",
+                    " BuildSymbol TagNumber 0\n BuildChars \"AAAA\"\n CloseCall\n"
+                    " OpenLabelledCall @D\n BuildSymbol TagNumber 1\n BuildChars \"BB\"",
+                    0, {{0, 65}, {1, 66}, {2, 66}, {3, 65}}, nullptr},
+        DepositCase{"a word over bytes",
+                    " BuildSymbol TagNumber 0\n BuildChars \"AAAA\"\n CloseCall\n"
+                    " OpenLabelledCall @W\n BuildSymbol TagNumber 1\n BuildSymbol TagNumber 258",
+                    0, {{0, 65}, {1, 2}, {2, 1}, {3, 65}}, nullptr},
+        DepositCase{"a refusal keeps earlier deposits",
+                    " BuildSymbol TagNumber 0\n BuildChars \"AB\"\n CloseCall\n"
+                    " OpenLabelledCall @D\n BuildSymbol TagNumber -1\n BuildChars \"C\"",
+                    1, {{0, 65}, {1, 66}}, "outside the result area"}),
     [](const auto& param) {
       std::string n = param.param.name;
       for (char& ch : n) {
@@ -457,8 +524,7 @@
   };
   RunOutcome ok = run(" BuildSymbol TagNumber 0\n BuildSymbol TagNumber 258");
   EXPECT_EQ(ok.completionCode, 0);
-  EXPECT_EQ(ok.machine->image.bytes[ok.machine->resultAreaStart()], 2);
-  EXPECT_EQ(ok.machine->image.bytes[ok.machine->resultAreaStart() + 1], 1);
+  expectResultArea(*ok.machine, {{0, 2}, {1, 1}});
   EXPECT_EQ(run(" BuildSymbol TagNumber 0\n BuildChars \"ab\"").completionCode, 1);
   EXPECT_EQ(run(" BuildSymbol TagNumber 0").completionCode, 1);
   EXPECT_EQ(run(" BuildSymbol TagNumber 30759\n BuildChars \"a\"").completionCode, 1);
